The progress chart always draws money, cigarettes and life together. A reader who cares about one of them cannot put the others away, and the life line is held to less than half of its axis so that it stays clear of the other two. Let the user hide a figure and bring it back, either by clicking its legend entry or from a context menu on the main chart that the keyboard can open too. A figure's solid line, dotted line and axis go together, its legend entry stays and is struck out, and the remaining lines use the freed height. With nothing hidden, the chart looks as it does today.

The main chart puts three figures on three axes, and Show separates them by giving each one a fixed share of its axis's height. Those shares are the constants kMoneyReach at 0.95, kCigarettesReach at 0.7 and kLifeReach at 0.45. Show divides each line's highest value by its constant and asks the axis for the result. This keeps the lines from lying on top of one another, but the price is paid whether or not the reader wants all three lines.

The price is highest for life. With 7 days of life regained, Show asks the life axis for 7 / 0.45, which is about 15.6, and rounding up to a round label probably ends the axis at 20. The line then climbs to about a third of the plot. Nothing in BuildCharts lets the user put the money or the cigarettes away, and even if a line were hidden, the constants would still hold the life line down. So the feature needs two parts: a way to hide a figure, and shares that depend on which figures are shown.

For the shares I keep the same three numbers but attach them to a position instead of a figure. The first line shown may reach 0.95 of its axis, the second 0.7 and the third 0.45, in the order money, cigarettes, life. With all three shown, each figure gets exactly the number it has now, so the default picture does not change. ReachOf counts how many figures earlier in that order have a visible axis and uses the count as an index. At most two figures come before any other, so the index stays within the three shares.

With money and cigarettes hidden, life is first and gets 0.95. The same 7 days now ask for 7 / 0.95, about 7.4, and the axis probably ends at 8, so the line climbs to almost nine tenths of the plot. A highest value of 70 cigarettes asks for an axis up to 100 today. Once money is hidden it asks for 70 / 0.95, about 73.7, while life moves up from 0.45 to 0.7. Both remaining lines gain height and still end apart from each other.

The names of the series and axes already follow a pattern: MoneyPast, MoneyFuture and MoneyAxis, and likewise for Cigarettes and Life. A list of the three prefixes is therefore enough for the helpers to find everything that belongs to one figure. This makes the naming matter in more places than before, so the comment at the top of the file has to say that the helpers build names from these prefixes as well.

I considered keeping the hidden figures in a member of the class, but that would change the header for a state the chart already holds. A series and an axis each know whether they are visible, and Show replaces points and sets ranges without touching visibility. A hidden figure therefore stays hidden when Show runs with new data or after a resize, and ReachOf can read the state straight from the axes.

The legend needs care, because Qt Charts makes a legend entry follow the visibility of its series. When the solid series is hidden, its entry goes too, and the user would have nothing left to click. SetFigureShown therefore makes that entry visible again after changing the series. The opposite happens to the dotted series: when it comes back, its untitled entry would come back with it, so HideFromLegend has to run again. Both steps must follow the setVisible calls.

The entry of a hidden figure also has to look different from one whose line is shown. I strike out its font rather than dim its colour. A dimmed colour would depend on the palette and would have to be worked out again at every palette change, whereas a struck-out name reads the same on a light and a dark desktop.

Grid lines are the less obvious consequence. BuildCharts switches them off for the cigarettes and life axes, because three sets would not line up, and leaves them to the money axis. An axis that is not visible draws no grid, so hiding money would leave the plot without horizontal lines. DrawOneGrid gives the grid to the first visible axis and switches it off on the others. BuildCharts can call it in place of the two setGridLineVisible calls, since all three axes are visible at that point and money comes first, which gives the same result as today.

A click on the legend works only with a mouse, so it should not be the only way. I give the main view one checkable QAction per figure and set its context menu policy to ActionsContextMenu, which opens the menu on a right click and on the keyboard's menu key when the view has the focus. The legend entry's clicked signal simply toggles the same action. The check mark, the legend and the chart then cannot disagree, because each change passes through the action's toggled signal. The action takes its text from the series name, so no new text needs translating.

After SetFigureShown, the handler calls Show with m_data and m_firstDayOfWeek, because the ranges of the remaining axes depend on the new shares. Updating just the ranges would mean keeping the three highest values somewhere or computing them a second time. Show takes its data by const reference and the handler passes the member itself, which is safe because assigning a vector to itself leaves it as it was. A toggle before any data has arrived runs Show on an empty chart, which should be harmless, as the axes then get highest values of 0.

All three figures can be hidden at once. I allow that rather than refuse the last click, because a legend entry that sometimes does nothing is more confusing than a plot that holds just its markers and the now line for a moment. No figure's axis draws a grid in that state, and the three struck-out entries remain available to bring the lines back. Showing a figure again also recomputes its axis, so it cannot return with a range from older data.

For callers the interface stays the same. Show keeps its signature, so a call such as chart->Show(data, 1) in the benchmark needs no change. What a user notices besides the legend is that a right click on the main chart now opens a menu. The hover tips probably still tell all the figures, because they draw on m_data, which hiding a line does not alter.

A test should first pin down the default: after Show with all figures visible, the axis ranges match the shares 0.95, 0.7 and 0.45, and of the three figures' axes only the money axis has grid lines. It should then toggle the money action and check that MoneyPast, MoneyFuture and MoneyAxis are invisible, that the entry of MoneyPast is visible with a struck-out font, that the entry of MoneyFuture is hidden, and that the cigarettes axis draws the grid and has a range that fits 0.95. A second toggle should restore the first state, and a further Show while money is hidden should keep it hidden.

@@ -3,12 +3,14 @@
  * cigarettes and life lines (each split into a past and a future series), a now line and two rows
  * of markers, and under it a strip of weekly craving bars. BuildCharts creates every axis and
  * series once and names it; ApplyColours and Show find them again by those names with findChild,
- * so the names must match in all three. Show keeps its data in m_data, which the hover tips and
- * the key read later, and resizing reruns Show when the room for dates changes. AlignCravings
- * keeps the strip's plot area under the main one, and a palette change reapplies every colour.
+ * so the names must match in all three, and in the helpers that build them from kFigures. Show
+ * keeps its data in m_data, which the hover tips and the key read later, and resizing reruns Show
+ * when the room for dates changes, as does hiding or showing a figure. AlignCravings keeps the
+ * strip's plot area under the main one, and a palette change reapplies every colour.
  */
 #include "gui/progresschartview.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -45,13 +48,14 @@
 constexpr double kMilestoneRow = 0.03; // on the hidden marker axis, 0 to 1
 constexpr double kHealthRow = 0.09;
 constexpr double kBarWidth = 0.8; // of a week
-// How high up its axis each line reaches at most.
-constexpr double kMoneyReach = 0.95;
-// Show divides each line's highest value by its share, so the axis is asked for that much: a
-// highest of 70 cigarettes asks for an axis up to 100, and 7 days of life for one up to about
-// 15.6.
-constexpr double kCigarettesReach = 0.7;
-constexpr double kLifeReach = 0.45;
+// The figures, by what the names of their series and axes begin with: "Money" has the series
+// MoneyPast and MoneyFuture and the axis MoneyAxis.
+constexpr const char* kFigures[] = {"Money", "Cigarettes", "Life"};
+// How high up its axis each line reaches at most: the first of the figures shown, the second and
+// the third. Show divides each line's highest value by its share, so the axis is asked for that
+// much: with all three shown, a highest of 70 cigarettes asks for an axis up to 100, and 7 days
+// of life for one up to about 15.6; life shown alone asks for one up to about 7.4.
+constexpr double kReaches[] = {0.95, 0.7, 0.45};
 
 // Every colour one drawing needs, worked out afresh from the palette each time it is asked for.
 struct ChartColours {
@@ -163,6 +167,55 @@
     }
 }
 
+QCategoryAxis* FigureAxis(const QChart* chart, const char* figure) {
+    return chart->findChild<QCategoryAxis*>(QString::fromLatin1(figure) + QStringLiteral("Axis"));
+}
+
+// The share of its axis that a figure's line may reach, by its place among the figures shown.
+double ReachOf(const QChart* chart, const char* figure) {
+    std::size_t place = 0;
+    for (const char* other : kFigures) {
+        if (std::string_view(other) == figure) {
+            break;
+        }
+        if (FigureAxis(chart, other)->isVisible()) {
+            ++place;
+        }
+    }
+    return kReaches[place];
+}
+
+// Only the first axis shown draws horizontal grid lines; those of several axes would not line up.
+void DrawOneGrid(const QChart* chart) {
+    bool drawn = false;
+    for (const char* figure : kFigures) {
+        QCategoryAxis* axis = FigureAxis(chart, figure);
+        const bool draws = axis->isVisible() && !drawn;
+        axis->setGridLineVisible(draws);
+        drawn = drawn || draws;
+    }
+}
+
+// Shows or hides a figure's solid and dotted lines together with its axis.
+void SetFigureShown(QChart* chart, const char* figure, bool shown) {
+    const QString name = QString::fromLatin1(figure);
+    auto* past = chart->findChild<QAbstractSeries*>(name + QStringLiteral("Past"));
+    auto* future = chart->findChild<QAbstractSeries*>(name + QStringLiteral("Future"));
+    past->setVisible(shown);
+    future->setVisible(shown);
+    FigureAxis(chart, figure)->setVisible(shown);
+    // Legend entries follow their series, so both are put right afterwards: the solid line's
+    // entry stays, struck out while hidden, and the dotted line's never appears.
+    for (QLegendMarker* marker : chart->legend()->markers(past)) {
+        QFont font = marker->font();
+        font.setStrikeOut(!shown);
+        marker->setFont(font);
+        marker->setVisible(true);
+    }
+    HideFromLegend(chart, future);
+    DrawOneGrid(chart);
+}
+
 // A week's bar, 80% of the week wide, from base up by height, as a line that an area fills.
 void AppendBar(QList<QPointF>& line, TDateTime weekStart, double base, double height) {
     // Moments are in days, so a bar starts 0.7 days into its week and ends 5.6 days later, at 6.3,
@@ -226,10 +279,8 @@
     for (QCategoryAxis* axis : {time, money, cigarettes, life}) {
         axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     }
-    // Only the money axis draws horizontal grid lines; two more sets of grid lines from the right
-    // axes would not line up with them.
-    cigarettes->setGridLineVisible(false);
-    life->setGridLineVisible(false);
+    // The money axis draws the grid for as long as it is shown.
+    DrawOneGrid(chart);
     // Fixed at 0 to 1, so that a now line from 0 to 1 spans the plot's full height whatever the
     // figures are.
     markers->setRange(0, 1);
@@ -284,6 +335,26 @@
         HideFromLegend(chart, marks);
     }
     chart->legend()->setAlignment(Qt::AlignTop);
+
+    // A click on a figure's legend entry hides it or brings it back, and so does the view's
+    // context menu, which the keyboard reaches too; both go through the same action.
+    for (const char* figure : kFigures) {
+        auto* past = chart->findChild<QAbstractSeries*>(QString::fromLatin1(figure) +
+                                                        QStringLiteral("Past"));
+        auto* action = new QAction(past->name(), m_mainView);
+        action->setCheckable(true);
+        action->setChecked(true);
+        m_mainView->addAction(action);
+        connect(action, &QAction::toggled, this, [this, figure](bool shown) {
+            SetFigureShown(m_main, figure, shown);
+            // The lines that are left share out the height anew.
+            Show(m_data, m_firstDayOfWeek);
+        });
+        for (QLegendMarker* marker : chart->legend()->markers(past)) {
+            connect(marker, &QLegendMarker::clicked, action, &QAction::toggle);
+        }
+    }
+    m_mainView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The cravings: two areas shaped as bars, the smoked ones stacked on the beaten ones.
     QChart* bars = m_cravings;
@@ -444,12 +515,13 @@
         return m_main->findChild<QCategoryAxis*>(QString::fromLatin1(name));
     };
     // All three grow with the time quit, so on axes of the same shape their lines would lie on
-    // top of one another: each axis leaves its line another share of headroom, and the three
-    // end at different heights, each read against its own axis.
-    ValueAxis(category("MoneyAxis"), highestMoney / kMoneyReach,
+    // top of one another: each axis leaves its line another share of headroom, and the lines
+    // shown end at different heights, each read against its own axis.
+    ValueAxis(category("MoneyAxis"), highestMoney / ReachOf(m_main, "Money"),
               [this](double value, double) { return MoneyLabel(value, m_regional); });
-    ValueAxis(category("CigarettesAxis"), highestCigarettes / kCigarettesReach, NumberLabel);
-    ValueAxis(category("LifeAxis"), highestLife / kLifeReach, NumberLabel);
+    ValueAxis(category("CigarettesAxis"), highestCigarettes / ReachOf(m_main, "Cigarettes"),
+              NumberLabel);
+    ValueAxis(category("LifeAxis"), highestLife / ReachOf(m_main, "Life"), NumberLabel);
 
     // The count is kept so that resizeEvent can tell when a new width has room for a different
     // number of dates.
